Several window tests pass even when the behaviour they name is broken, because the expected result already holds before the action or a value is left over from an earlier step. This affects new-window cascading, the cascade command, the Window menu and its picker, the map size dialog, the pointer readout and the folder the open dialog starts in. Make these cases start from a state where only the right behaviour gives the expected result. Also pin down the picker at nine windows and when cancelled, the readout just inside a shrunken map, and which file each failure message names. Keep the existing expectations.

I read each case with one question: if the feature did nothing, would the check still pass? For a surprising number of them the answer is yes. The picker is the clearest example. The present lines create windows until there are eleven, set chosenWindow to 10 and expect Frames().at(10) to be active. OpenFrame activates every window it makes, so the eleventh window is active before the picker is used, and a picker that ignored the answer would pass.

I therefore move the picker into a case of its own and activate the first window through the menu before asking. The first trigger of "&Altre finestre..." then runs with the fake's default answer of -1, which the WindowMenu hook documents as no choice, and Frames().front() has to stay active. Only after that does chosenWindow become 10, and at(10) has to become active. Under the new lines a picker that ignores the answer fails at that last comparison, because the active frame is still the first.

The same case is a good place for the limit of nine. The present lines check only eleven windows, which give ten entries, so a picker offered one window too early would go unnoticed. At nine windows I expect nine entries, the last being "&9 zandrelEditor9". This follows from the menu's documented layout, with "&1" to "&9" first and the picker for the rest.

The check marks have a similar problem. They are compared only while the newest window is active, so a menu that always checks its last entry would pass. After the second entry is triggered I rebuild the menu and expect the marks false, true, false. The existing comparison of ActiveFrame with at(1) stays in front of it, so a failure shows whether the activation or the mark is wrong.

The loop over new windows treats any window at the top-left as a restart and increments wraps. Suppose three windows are all placed at (0, 0). Under the present lines the second and third both count as restarts, wraps becomes 2, no step is ever measured, and the final check that wraps is above 0 passes. Under the new lines the second window fails at once, because the window before it is also at (0, 0). A restart is legitimate only after at least one step, so this needs no assumption about the step's size or about how many windows fit.

The cascade command has the same flaw in another form. New windows are already placed in a cascade when they open, so the check that window 1 lies to the right of window 0 holds before kWindowCascade runs. A command that restored sizes and left positions alone would pass. I move window 0 to (40, 40) and window 1 to (0, 0) first, which reverses their order. Afterwards window 0 has to be at the top-left, as CascadeWindows documents, and window 1 has to lie both to the right of it and below it.

The map size dialog shows the weakness in plain numbers. The present lines build it with sides 50 and 50, enter 60 for sizeX and expect 50. If the sizeX field were not connected to Choice at all, the result would still be 50. Starting from 20 by 30 instead, an entry of 60 has to come back as 50, and an ignored entry would come back as 20.

I turn that case into a table, because clamping deserves values on both sides of each limit and the other sides of the range are cheap to cover. The row with 60 and 0 keeps the present expectation of 50 and 1. The new rows are a pair inside the range, the limits themselves, and the first values beyond them. Before anything is entered, the dialog has to report 20 and 30, and an anchor other than SouthWest, so the click on anchor_so has something to change. The default anchor is probably NorthEast, as in MapSizeChoice, but I require only that it is not SouthWest.

For the pointer readout, the view starts with cell 25 selected in both directions, and the test moves the pointer to the centre of the view. If a plain move wrongly selected the cell under the pointer, that cell might well be the one already selected, and only x0 and z1 are compared. I set the selection to (2,3)-(4,6) before the move and compare all four corners. The text check is also loose, since any readout starting with "x " passes. I build the expected start from CellUnderPointer, so for cell 2524 the readout has to start with "x 24 z 25".

The folder case reads openFolder twice and expects the same folder both times, while FakePrompts keeps the previous value until the next question. If the second kFileOpen never reached the prompt, the comparison would succeed on the stale string. A small lambda clears the field, runs the command and returns what was recorded, so an open dialog that is never asked for gives an empty string and fails.

Clearing alone does not separate the two rules in that case, because the active map's folder and the last folder are the same directory. So I open a second map from the other temporary directory. Going back to the first map has to give its own folder although the last folder is now different, and a new untitled map has to give the second map's folder. The present sequence with one map remains as the first half, so its expectation is kept.

The static readout needs a counterpart to its check that the cell at x 3 is outside when SizeX is 3. A CellText that answered "Fuori" for everything would satisfy all the present checks in these lines. I ask for x 2 as well, which has to be named "x 2 z 4" and must not show the heights or the goal flag given to the cell beside it. I leave friction out of that comparison, because a fresh cell has a default friction whose value I would have to check first. The same pair of checks then runs along z with SizeZ set to 4, where z 4 is outside and z 3 is inside.

The failure boxes are the last group. When both maps on the command line fail, the test counts two errors without checking that they name different files, so the same message twice would pass. I check x.zdm and y.zdm in order. In the case that opens broken files, each message has to contain its own file's name, and the folder message must not also say "non esiste". A missing destination folder is also described with the word "cartella", so that word alone does not separate the two causes.

I considered splitting every long case into one function per scenario, but that would only change how failures are reported and would leave the weak starting states in place. Putting the preparation into the Editor fixture is no better, since each case needs a different state and other tests use the fixture too. Keeping the preparation beside each check shows why it is needed. I also add a few sentences to the opening comment stating the rule, so that the next case is written the same way.

@@ -6,6 +6,10 @@
  * in place of real boxes. Some cases call the static text builders directly with hand-made inputs.
  * init clears the settings before each case, so recent files and remembered folders from one case
  * never reach the next.
+ *
+ * A check proves something only when its result was not true already. The cases therefore first
+ * bring the editor into a state that differs from the expected one: another window active, windows
+ * out of order, or the fake's recorded answer cleared.
  */
 #include <QAction>
 #include <QLabel>
@@ -78,7 +82,13 @@
             // it.
             if (k == 0 || placed.topLeft() == QPoint(0, 0)) {
                 QCOMPARE(placed.topLeft(), QPoint(0, 0));
-                wraps += k == 0 ? 0 : 1;
+                if (k > 0) {
+                    // A restart follows at least one step; otherwise windows piled up at the
+                    // top-left would all pass as restarts.
+                    QVERIFY2(editor.window(k - 1)->pos() != QPoint(0, 0),
+                             qPrintable(QString::number(k)));
+                    ++wraps;
+                }
                 continue;
             }
             const QPoint step = placed.topLeft() - editor.window(k - 1)->pos();
@@ -95,6 +105,10 @@
         // exist; window 1 is shrunk and window 2 maximized to show that cascade resets both.
         editor.commands().Execute(cmd::kWindowNew);
         const QSize size = editor.window(0)->size();
+        // New windows open already cascaded, so the first two are put out of order: only the
+        // command can bring them back.
+        editor.window(0)->move(40, 40);
+        editor.window(1)->move(0, 0);
         editor.window(1)->resize(120, 90);
         editor.window(2)->showMaximized();
         QVERIFY(editor.commands().Execute(cmd::kWindowCascade));
@@ -102,8 +116,11 @@
             QCOMPARE(editor.window(k)->size(), size);
             QVERIFY(editor.area().contains(editor.window(k)->geometry()));
         }
-        // Cascading also offsets them: the second window ends up to the right of the first.
+        // Cascading also offsets them: the first window returns to the top-left, and the second
+        // ends up to the right of it and below it.
+        QCOMPARE(editor.window(0)->pos(), QPoint(0, 0));
         QVERIFY(editor.window(1)->pos().x() > editor.window(0)->pos().x());
+        QVERIFY(editor.window(1)->pos().y() > editor.window(0)->pos().y());
         // The panel shows whole: no scroll bar on it.
         QTRY_VERIFY(editor.frame().Frames().front()->View()->width() >= 400);
     }
@@ -130,22 +147,48 @@
         // active.
         menu.Entries().at(1)->trigger();
         QCOMPARE(editor.frame().ActiveFrame(), editor.frame().Frames().at(1));
-
-        // Beyond nine: "Altre finestre..." picks among all of them.
+        // The active window is no longer the newest, so the check mark must have moved with it.
+        menu.Rebuild();
+        checks.clear();
+        for (const QAction* entry : menu.Entries()) {
+            checks.append(entry->isChecked());
+        }
+        QCOMPARE(checks, QList<bool>({false, true, false}));
+    }
+
+    // Beyond nine: "Altre finestre..." picks among all of them.
+    void WindowPickerAppearsBeyondNineAndActivatesTheChosenWindow() {
+        Editor editor;
+        QVERIFY(editor.app->InitInstance({}));
+        app::WindowMenu& menu = editor.frame().WindowList();
+        while (editor.frame().Frames().size() < 9) {
+            QVERIFY(editor.commands().Execute(cmd::kFileNew));
+        }
+        menu.Rebuild();
+        // Nine windows all have a numbered entry, so there is nothing left to pick.
+        QCOMPARE(menu.Entries().size(), std::size_t{9});
+        QCOMPARE(menu.Entries().back()->text(), QString("&9 zandrelEditor9"));
+
         while (editor.frame().Frames().size() < 11) {
-            editor.commands().Execute(cmd::kFileNew);
+            QVERIFY(editor.commands().Execute(cmd::kFileNew));
         }
         menu.Rebuild();
         // With eleven windows the menu keeps nine numbered entries and adds the picker as the
         // tenth.
         QCOMPARE(menu.Entries().size(), std::size_t{10});
         QCOMPARE(menu.Entries().back()->text(), QString("&Altre finestre..."));
-        // The fake prompt answers the picker with index 10, the eleventh window, which no numbered
-        // entry could reach.
-        editor.prompts->chosenWindow = 10;
+        // The newest window is active by itself, so the first is activated before picking it.
+        menu.Entries().front()->trigger();
+        QCOMPARE(editor.frame().ActiveFrame(), editor.frame().Frames().front());
+        // The fake answers -1, a cancelled picker, until told otherwise.
         menu.Entries().back()->trigger();
         QCOMPARE(editor.prompts->windowChoices.size(), 1);
         QCOMPARE(editor.prompts->windowChoices.front().size(), 11);
+        QCOMPARE(editor.frame().ActiveFrame(), editor.frame().Frames().front());
+        // Index 10 is the eleventh window, which no numbered entry could reach.
+        editor.prompts->chosenWindow = 10;
+        menu.Entries().back()->trigger();
+        QCOMPARE(editor.prompts->windowChoices.size(), 2);
         QCOMPARE(editor.frame().ActiveFrame(), editor.frame().Frames().at(10));
     }
 
@@ -170,6 +213,10 @@
         // no window and a hidden frame.
         QVERIFY(!failing.app->InitInstance({dir_.filePath("x.zdm"), dir_.filePath("y.zdm")}));
         QCOMPARE(failing.prompts->errors.size(), 2);
+        QVERIFY2(failing.prompts->errors[0].contains("x.zdm"),
+                 qPrintable(failing.prompts->errors[0]));
+        QVERIFY2(failing.prompts->errors[1].contains("y.zdm"),
+                 qPrintable(failing.prompts->errors[1]));
         QVERIFY(failing.frame().Frames().empty());
         QVERIFY(!failing.frame().isVisible());
     }
@@ -238,6 +285,15 @@
         QVERIFY2(editor.prompts->errors[1].contains("SizeX vale 60"),
                  qPrintable(editor.prompts->errors[1]));
         QVERIFY2(editor.prompts->errors[2].contains("cartella"),
+                 qPrintable(editor.prompts->errors[2]));
+        // Each box names the file it is about.
+        const QStringList names{"broken.zdm", "big.zdm", QFileInfo(dir_.path()).fileName()};
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            QVERIFY2(editor.prompts->errors[k].contains(names[k]),
+                     qPrintable(editor.prompts->errors[k]));
+        }
+        // "cartella" also stands in the text for a missing folder, and this one exists.
+        QVERIFY2(!editor.prompts->errors[2].contains("non esiste"),
                  qPrintable(editor.prompts->errors[2]));
         for (const QString& error : editor.prompts->errors) {
             // No English wording may leak into the messages the user sees.
@@ -280,17 +336,48 @@
         // Shrinking SizeX to 3 leaves only x 0 to 2, so the same index for x 3 now falls outside
         // the map.
         QVERIFY(app::StatusReadout::CellText(grid, 4 * 100 + 3).startsWith("Fuori"));
+        // The cell at x 2 is still inside, and shows nothing of what was given to its neighbour.
+        const QString beside = app::StatusReadout::CellText(grid, 4 * 100 + 2);
+        QVERIFY2(beside.startsWith("x 2 z 4"), qPrintable(beside));
+        for (const QString& part : {QString("NO 1.50"), QString("C -2.25"), QString("Goal sì")}) {
+            QVERIFY2(!beside.contains(part), qPrintable(beside + " has " + part));
+        }
+        // The same limit along z: with SizeZ 4 the last row is z 3.
+        grid.SizeX = 50;
+        grid.SizeZ = 4;
+        QVERIFY(app::StatusReadout::CellText(grid, 4 * 100 + 3).startsWith("Fuori"));
+        QVERIFY(app::StatusReadout::CellText(grid, 3 * 100 + 3).startsWith("x 3 z 3"));
     }
 
     // The sides stay within 1..50 whatever is typed; the anchor is the button chosen.
+    void MapSizeDialogGivesTheSidesAndTheAnchor_data() {
+        QTest::addColumn<int>("typedX");
+        QTest::addColumn<int>("typedZ");
+        QTest::addColumn<int>("sizeX");
+        QTest::addColumn<int>("sizeZ");
+        QTest::newRow("inside") << 37 << 12 << 37 << 12;
+        QTest::newRow("at the limits") << 1 << 50 << 1 << 50;
+        QTest::newRow("just beyond") << 0 << 51 << 1 << 50;
+        QTest::newRow("above and below") << 60 << 0 << 50 << 1;
+    }
+
     void MapSizeDialogGivesTheSidesAndTheAnchor() {
-        app::MapSizeDialog dialog(50, 50);
-        dialog.findChild<QSpinBox*>("sizeX")->setValue(60);
-        dialog.findChild<QSpinBox*>("sizeZ")->setValue(0);
+        QFETCH(int, typedX);
+        QFETCH(int, typedZ);
+        QFETCH(int, sizeX);
+        QFETCH(int, sizeZ);
+        // No row expects the sides or the anchor the dialog starts with, so a field that ignored
+        // its input would show.
+        app::MapSizeDialog dialog(20, 30);
+        QCOMPARE(dialog.Choice().sizeX, 20);
+        QCOMPARE(dialog.Choice().sizeZ, 30);
+        QVERIFY(dialog.Choice().anchor != tools::ResizeAnchor::SouthWest);
+        dialog.findChild<QSpinBox*>("sizeX")->setValue(typedX);
+        dialog.findChild<QSpinBox*>("sizeZ")->setValue(typedZ);
         dialog.findChild<QRadioButton*>("anchor_so")->click();
         const app::MapSizeChoice choice = dialog.Choice();
-        QCOMPARE(choice.sizeX, 50);
-        QCOMPARE(choice.sizeZ, 1);
+        QCOMPARE(choice.sizeX, sizeX);
+        QCOMPARE(choice.sizeZ, sizeZ);
         QVERIFY(choice.anchor == tools::ResizeAnchor::SouthWest);
     }
 
@@ -300,7 +387,9 @@
         view3d::CzandrelEditorView* view = editor.frame().Frames().front()->View();
         QVERIFY(QTest::qWaitForWindowExposed(&editor.frame()));
         // Kept to check that a move with no button pressed only updates the readout and selects
-        // nothing.
+        // nothing. A new view selects the middle cell, which may be the one under the pointer, so
+        // the selection is first put elsewhere.
+        view->selection().Set(2, 3, 4, 6);
         const tools::MapSelection before = view->selection();
         // Waiting for textures before the move, since the test expects the pointer over the view's
         // centre to resolve to a cell.
@@ -309,10 +398,15 @@
         QMouseEvent move(QEvent::MouseMove, centre, view->mapToGlobal(centre), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &move);
-        QVERIFY(view->CellUnderPointer(centre) >= 0);
-        QVERIFY2(editor.frame().PointerReadout()->text().startsWith("x "),
-                 qPrintable(editor.frame().PointerReadout()->text()));
+        const std::int32_t cell = view->CellUnderPointer(centre);
+        QVERIFY(cell >= 0);
+        // The readout names that very cell, not just any.
+        const QString place = QString("x %1 z %2").arg(cell % 100).arg(cell / 100);
+        const QString readout = editor.frame().PointerReadout()->text();
+        QVERIFY2(readout.startsWith(place), qPrintable(readout + " lacks " + place));
         QCOMPARE(view->selection().x0, before.x0);
+        QCOMPARE(view->selection().z0, before.z0);
+        QCOMPARE(view->selection().x1, before.x1);
         QCOMPARE(view->selection().z1, before.z1);
     }
 
@@ -331,13 +425,28 @@
 
         Editor editor;
         QVERIFY(editor.app->InitInstance({map}));
-        editor.commands().Execute(cmd::kFileOpen);
+        // The fake keeps the folder of the last question, so it is cleared before each one: a
+        // dialog that was never asked for then gives an empty string.
+        const auto askedFolder = [&editor] {
+            editor.prompts->openFolder.clear();
+            editor.commands().Execute(cmd::kFileOpen);
+            return editor.prompts->openFolder;
+        };
         // The map from the command line is active, so the open dialog starts in its folder.
-        QCOMPARE(editor.prompts->openFolder, QFileInfo(map).absolutePath());
+        QCOMPARE(askedFolder(), QFileInfo(map).absolutePath());
         // An untitled map active: the folder last opened from, kept in the settings.
         editor.commands().Execute(cmd::kFileNew);
-        editor.commands().Execute(cmd::kFileOpen);
-        QCOMPARE(editor.prompts->openFolder, QFileInfo(map).absolutePath());
+        QCOMPARE(askedFolder(), QFileInfo(map).absolutePath());
+
+        // A map opened from another folder makes that one the last, so the two rules now differ:
+        // the first map still gives its own folder, an untitled map the last one.
+        const QString elsewhere = SaveFreshMap(other, "n.zdm");
+        QVERIFY(!elsewhere.isEmpty());
+        QVERIFY(editor.frame().OpenFile(elsewhere));
+        editor.frame().MdiArea()->setActiveSubWindow(editor.window(0));
+        QCOMPARE(askedFolder(), QFileInfo(map).absolutePath());
+        editor.commands().Execute(cmd::kFileNew);
+        QCOMPARE(askedFolder(), QFileInfo(elsewhere).absolutePath());
     }
 
 private:
